The tap round-trip test and the court picture test both work in court metres, but each converts them to pixels by hand at every check. The half width, the scale and the 1.5 m to a post are repeated inside the arithmetic, so it is hard to see which point of the court a check looks at, and a slip in one expression is easy to miss. Let these checks state their points in court metres, with the conversion written once in the tests and independent of the production conversion. Every pixel sampled and every expected value must stay the same.

The two tests share one piece of geometry and spell it out separately. The tap test computes `u` as `picture.width() / kCourtWidthM` and builds points such as `QPointF(155 - 5.5 * u, 6 * u)`. The picture test computes its own `u` as `620 / kCourtWidthM` and reads pixels with expressions such as `at(310 - 1.5 * u - 4 * u, 3 * u)`. In both cases the real subject is a point in court metres, and the reader has to undo the arithmetic to find it.

The literals 155 and 310 in those expressions are simply half of each picture's width, and 1.5 is the distance in metres from the goal's centre to a post. The post distance appears in four checks and once more in `c`, which is only defined near the end for the dashed line. The colour 0xFF8FB3E0 is likewise written out for both the 6 m line and the 7 m mark. None of this is wrong today, but changing the size of the test image would mean correcting many expressions by hand.

I want one small helper in the test's anonymous namespace, `pixelAt`, which takes `xm`, `ym` and the picture size. It starts from half the width and uses width divided by `kCourtWidthM` as the scale in both directions. The height plays no part, which matches how the court is drawn: its picture height is rounded to whole pixels, so a fraction of the height would not be exact.

The obvious alternative is `pictureFromMetres`, which the court header already declares for this conversion. I prefer not to use it here. The painting code probably goes through the same function, so a wrong scale there could move both the drawn line and the pixel the test samples, and the check would still pass. A few lines of independent arithmetic keep the expectation separate from the code under test, and the comment on the helper should say so, otherwise someone will later replace it with the production call.

The picture test needs one more thing, because some of its distances are really pixels. The goal line is sampled 2 pixels down, the posts 6 pixels down, and the dashes 3, 8.5 and 14 pixels along from the left post. Turning those into metres would hide their meaning, so the local `at` takes metres plus an optional pixel offset. The sample at pixel (20, 390) is not tied to any court measure, so it reads `image.pixel` directly. In the tap test, `QPointF(20, 180)` and `QPointF(300, 10)` stay as plain pixels for the same reason.

The values have to match exactly, since `at` truncates to whole pixels. In the picture test the scale is 620 / 20, or 31 pixels per metre. The left post is now 310 - 46.5 = 263.5, read as column 263; with the helper it is 310 + (-1.5) * 31, again 263.5. The point just outside the arc is 310 - 46.5 - 232.5 = 31 today, and -1.5 - 7.5 gives -9 metres, which also lands on 31. The gap in the dashed line stays at column 272 and row 279.

The tap test has a scale of 15.5. Its first point is 155 - 85.25 = 69.75 across and 93 down, and `pixelAt(-5.5, 6, picture)` returns the same pair. The only product there that is not exact in binary is 6.9 * 15.5. The helper multiplies the same two factors, so the rounding is the same and the point does not move relative to the zone boundary.

No new check is needed, because the existing ones already exercise the helper from both sides of the goal and at several depths. What matters is that every assertion survives with its comparison and expected colour intact, including the blended 4 m mark, which still only has to exceed 0x60 in red. The explanatory comments also stay, as they describe the court and the strokes rather than the arithmetic. Only test code is involved, so nothing that uses the court functions notices any difference.

@@ -8,6 +8,14 @@
 
 namespace velorix {
 namespace {
+
+// The pixel of a point in court metres on a picture of `size`. Worked out here rather than
+// with pictureFromMetres, so that the tests do not lean on the code they check.
+QPointF pixelAt(double xm, double ym, const QSizeF &size)
+{
+    const double perMetre = size.width() / kCourtWidthM;
+    return QPointF(size.width() / 2 + xm * perMetre, ym * perMetre);
+}
 
 TEST(CourtZones, FirstRuleThatAppliesWithItsBoundaries)
 {
@@ -40,14 +48,13 @@
 TEST(CourtZones, ATapIsStoredClampedAndReadBackToTheSameZone)
 {
     const QSizeF picture(310, 200); // 20 m across, 1.55 : 1
-    const double u = picture.width() / kCourtWidthM;
 
     const CourtTap top = courtTap(QPointF(155, 0), picture);
     EXPECT_EQ(top.zone, QStringLiteral("Pivot"));
     EXPECT_EQ(top.stored, QPointF(0.5, 0.0));
 
-    for (const QPointF px : {QPointF(155 - 5.5 * u, 6 * u), QPointF(155 + 4 * u, 8 * u), QPointF(20, 180),
-                             QPointF(300, 10), QPointF(155 - 3 * u, 6.9 * u)}) {
+    for (const QPointF px : {pixelAt(-5.5, 6, picture), pixelAt(4, 8, picture), QPointF(20, 180),
+                             QPointF(300, 10), pixelAt(-3, 6.9, picture)}) {
         const CourtTap tap = courtTap(px, picture);
         const QPointF m = metresFromStored(tap.stored.x(), tap.stored.y());
         EXPECT_EQ(zoneFromMeters(m.x(), m.y()), tap.zone) << px.x() << ", " << px.y();
@@ -72,33 +79,37 @@
         QPainter p(&image);
         paintCourt(p, image.size());
     }
-    const double u = 620 / kCourtWidthM;
-    const auto at = [&](double x, double y) { return image.pixel(int(x), int(y)); };
+    // The colour at a point in court metres, moved by `offset` pixels.
+    const auto at = [&](double xm, double ym, const QPointF &offset = QPointF()) {
+        const QPointF px = pixelAt(xm, ym, image.size()) + offset;
+        return image.pixel(int(px.x()), int(px.y()));
+    };
+    const double post = 1.5; // metres from the goal's centre to either post
     const QRgb court = 0xFF0E2A52;
     const QRgb amber = 0xFFFFC107;
+    const QRgb marking = 0xFF8FB3E0;
 
-    EXPECT_EQ(at(310, 2), amber);           // the goal line, top centre
-    EXPECT_EQ(at(310 - 1.5 * u, 6), amber); // the left post below it
-    EXPECT_EQ(at(310 + 1.5 * u, 6), amber); // the right post
-    EXPECT_EQ(at(310, 11 * u), court);      // beyond 9 m: the court alone
-    EXPECT_EQ(at(20, 390), court);
+    EXPECT_EQ(at(0, 0, {0, 2}), amber);     // the goal line, top centre
+    EXPECT_EQ(at(-post, 0, {0, 6}), amber); // the left post below it
+    EXPECT_EQ(at(post, 0, {0, 6}), amber);  // the right post
+    EXPECT_EQ(at(0, 11), court);            // beyond 9 m: the court alone
+    EXPECT_EQ(image.pixel(20, 390), court);
     // Inside 6 m the area's blue is laid over the court.
-    const QColor area = QColor::fromRgba(at(310, 3 * u));
+    const QColor area = QColor::fromRgba(at(0, 3));
     EXPECT_NE(area.rgba(), court);
     EXPECT_GT(area.blue(), QColor::fromRgba(court).blue());
     // Within 6 m of a post but outside the straight part, and just outside the arc.
-    EXPECT_NE(at(310 - 1.5 * u - 4 * u, 3 * u), court);
-    EXPECT_EQ(at(310 - 1.5 * u - 7.5 * u, 3 * u), court);
+    EXPECT_NE(at(-post - 4, 3), court);
+    EXPECT_EQ(at(-post - 7.5, 3), court);
     // The 6 m line across the middle, the 7 m and 4 m marks.
-    EXPECT_EQ(at(310, 6 * u), 0xFF8FB3E0);
-    EXPECT_EQ(at(310, 7 * u), 0xFF8FB3E0);
-    EXPECT_GT(qRed(at(310, 4 * u)), 0x60); // 1.6 pixels on a pixel edge: blended, but lit
-    EXPECT_EQ(at(310 + 2 * u, 7 * u), court); // the 7 m mark is 2 m long
+    EXPECT_EQ(at(0, 6), marking);
+    EXPECT_EQ(at(0, 7), marking);
+    EXPECT_GT(qRed(at(0, 4)), 0x60); // 1.6 pixels on a pixel edge: blended, but lit
+    EXPECT_EQ(at(2, 7), court); // the 7 m mark is 2 m long
     // The 9 m line is dashed: 6 pixels drawn, 5 left out, from the left post on.
-    const double c = 310 - 1.5 * u;
-    EXPECT_NE(at(c + 3, 9 * u), court);
-    EXPECT_EQ(at(c + 8.5, 9 * u), court);
-    EXPECT_NE(at(c + 14, 9 * u), court);
+    EXPECT_NE(at(-post, 9, {3, 0}), court);
+    EXPECT_EQ(at(-post, 9, {8.5, 0}), court);
+    EXPECT_NE(at(-post, 9, {14, 0}), court);
 }
 
 } // namespace
